The walk benchmark silently skips any folder it cannot open, and adds nothing to the byte total for a file whose `statx` fails. A mistyped root or an unreadable subtree therefore looks like a valid, very fast result. When either happens, the run should say on stderr how many folders were not opened and how many files were not stat'ed. The line on stdout and the exit status must stay as they are.

The tool exists to give a floor, and its printed totals are there so that its work can be checked against the command it bounds. Two failures undermine that check. In `walk`, when the open fails and the retry without `O_NOATIME` does not help, `if (fd < 0) return;` drops the folder and everything below it. In `stat_file`, `t.files` is incremented before the call, but `t.bytes` grows only when `statx` returns 0. A failed call therefore leaves a file that is counted but has no size. Neither case leaves a trace in the output.

Both failures belong in `Tally`, next to the totals they qualify. It is already kept per thread through `g_tally`, so two more counters need no lock or atomic, and `main` can sum them in the loop that already adds up `files` and `bytes`. Printing a message at each failure would be the obvious alternative, but it would write from several workers in the middle of the work being measured, and an unreadable tree could produce a flood of lines. A counter costs one increment on the failure path, and the successful path does the same work as before.

The open counter has to sit after the second attempt. An `EPERM` on the first open is the expected result of asking for `O_NOATIME` on a folder owned by someone else, and the retry often succeeds, so counting it earlier would report folders that were in fact walked. The counter records failed opens and not missing files, because the contents of an unopened folder are unknown. For `statx`, I keep the file in `files` as today and only record that its size is missing.

Take a single root that does not exist. Today the tool prints `0 files, 0 bytes`, which is also what an empty folder gives. With the change, stdout is the same, and stderr adds `incomplete: 1 folders not opened, 0 files not stat'ed`. Now take a folder of three 100-byte files, one of which is deleted after it is listed but before its `statx`. The output today is `3 files, 200 bytes`, with no hint why the bytes fall short. The new stderr line reports 0 folders and 1 file.

The report goes to stderr, and only when one of the counters is nonzero, so a script that reads the totals from stdout gets the same line and a clean run stays silent. I leave the exit status alone, since a folder vanishing from a live tree should not abort a benchmark series. The comment at the top should mention the new line. A test should pin the missing root, a clean tree with empty stderr, and unchanged stdout in both. A test based on folder permissions must not run as root, because root can usually open such a folder anyway.

@@ -2,7 +2,8 @@
 // nothing else, on the oneTBB pool (a task per folder, as the scan's walk). Each folder is
 // listed once and its files then stat'ed; with --split N, the files of a folder of more than
 // N files are stat'ed in parallel (list once, then stat on every worker). Prints the files
-// and bytes found, so its work can be checked against the command it bounds.
+// and bytes found, so its work can be checked against the command it bounds. If any folder
+// could not be opened or any file's statx failed, their counts follow on stderr.
 //   bench_walk_limit [--threads N] [--depth D] [--split N] ROOT...
 // --depth D lists D levels below each root (default 20; 5 for the finders); --threads 1
 // gives the single-thread walk.
@@ -30,6 +31,8 @@
 struct Tally {
     std::uint64_t files = 0;
     std::uint64_t bytes = 0;
+    std::uint64_t failed_opens = 0;  // folders skipped with all they hold
+    std::uint64_t failed_stats = 0;  // files counted in files, but missing from bytes
 };
 
 std::size_t g_depth = 20;
@@ -40,14 +43,21 @@
     struct statx stx {};
     Tally& t = g_tally.local();
     t.files += 1;
-    if (::statx(dir_fd, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &stx) == 0) t.bytes += stx.stx_size;
+    if (::statx(dir_fd, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &stx) == 0) {
+        t.bytes += stx.stx_size;
+    } else {
+        t.failed_stats += 1;
+    }
 }
 
 void walk(const std::string& path, std::size_t depth) {
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOATIME | (depth ? O_NOFOLLOW : 0));
     if (fd < 0 && errno == EPERM)
         fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (depth ? O_NOFOLLOW : 0));
-    if (fd < 0) return;
+    if (fd < 0) {
+        g_tally.local().failed_opens += 1;
+        return;
+    }
     std::unique_ptr<char[]> buf(new char[32 * 1024]);
     std::string names;  // NUL-separated
     std::vector<std::size_t> files;
@@ -118,7 +128,15 @@
     for (const Tally& t : g_tally) {
         all.files += t.files;
         all.bytes += t.bytes;
+        all.failed_opens += t.failed_opens;
+        all.failed_stats += t.failed_stats;
     }
     std::printf("%llu files, %llu bytes\n", static_cast<unsigned long long>(all.files),
                 static_cast<unsigned long long>(all.bytes));
+    // On stderr, so that the totals on stdout keep their form.
+    if (all.failed_opens != 0 || all.failed_stats != 0) {
+        std::fprintf(stderr, "incomplete: %llu folders not opened, %llu files not stat'ed\n",
+                     static_cast<unsigned long long>(all.failed_opens),
+                     static_cast<unsigned long long>(all.failed_stats));
+    }
 }
